Toolkit assertions go to the standard error only. A start from the desktop menu usually has no terminal, so the reports are easily lost. Let a user name a file in the environment variable GLYPHMILL_ASSERTIONS and have the assertions added to the end of that file instead. With the variable unset or empty, nothing changes. If the file cannot be opened, say so on the standard error and write the assertions there.

GlyphmillRunWindows calls glyph::InstallAssertionHandler() without an argument, and the comment above the call says that an assertion is written to the standard error and never shown to the user. That works in a terminal. From a desktop launcher the standard error usually ends up in a session journal or nowhere, so an assertion can pass without anyone learning of it. Today the only remedy is to start the program again from a shell with its standard error redirected, and hope that the same thing happens.

InstallAssertionHandler already takes a std::FILE* that defaults to stderr, so the entry only has to choose the stream. I prefer an environment variable to a command-line switch, because the program reads its command line before it calls this entry. A switch would therefore have to be taught to that parser, which lives elsewhere. Redirecting the whole standard error with freopen would also catch the notice that TellToolkitSettingsRefused writes to stderr, and that notice should stay on the console. A small function, AssertionOutput, can pick the stream just before the handler is installed, so assertions from the toolkit's own start are covered too.

With GLYPHMILL_ASSERTIONS=/tmp/asserts.txt, the present code ignores the variable and the handler gets stderr. With the new code, /tmp/asserts.txt is opened in mode "a" and the handler gets that stream. If the variable is unset or is the empty string, AssertionOutput returns stderr, which is the same value as the default argument. With GLYPHMILL_ASSERTIONS=/no/such/folder/a.txt, fopen fails, one line on the standard error names the path and the system's reason, and the handler gets stderr. A mistyped path therefore neither stops the program nor loses the reports.

Some details matter here. Append mode keeps the reports of earlier starts, and it lets a second running program add to the same file without truncating it. A file opened with fopen is normally fully buffered, so a crash right after an assertion could lose the very report that explains it. I therefore set line buffering, which hands each finished line to the system at once. I never close the file, because the handler probably keeps the pointer for as long as the program runs and the toolkit can still assert while it shuts down. The file is created at the start even if no assertion follows, so an empty file means that none was written. A relative path is taken from the working folder of the start. The comment at the call has to mention the file as well.

A test should start the windows with the variable naming a file that already has a line in it, provoke an assertion, and check that the old line is still there and the report follows it. A second case should name a path in a missing folder and expect the notice and the report on the standard error. A third should leave the variable empty and expect the report on the standard error without the notice.

@@ -8,6 +8,10 @@
 
 #include <wx/strconv.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <type_traits>
 #include <vector>
 
@@ -35,6 +39,26 @@
     return kept;
 }
 
+// Where toolkit assertions are written: at the end of the file that the environment
+// variable GLYPHMILL_ASSERTIONS names, for a start from the desktop, whose standard
+// error is easily lost. The standard error when the variable is unset or empty, and
+// when the file cannot be opened, which is told there. The file is never closed: the
+// toolkit may still assert while it shuts down.
+std::FILE* AssertionOutput()
+{
+    const char* path = std::getenv("GLYPHMILL_ASSERTIONS");
+    if (path == nullptr || *path == '\0')
+        return stderr;
+    std::FILE* file = std::fopen(path, "a");
+    if (file == nullptr) {
+        std::fprintf(stderr, "glyphmill: cannot write assertions to %s: %s\n", path, std::strerror(errno));
+        return stderr;
+    }
+    // Each line is in the file once it is complete, even when the program crashes next.
+    std::setvbuf(file, nullptr, _IOLBF, BUFSIZ);
+    return file;
+}
+
 } // namespace
 
 wxIMPLEMENT_APP_NO_MAIN(glyph::CGMApp);
@@ -43,8 +67,9 @@
                                                                            int argc, char** argv)
 {
     glyph::CGMApp::SetCommandLine(*info);
-    // A toolkit assertion is written to the standard error, never shown to the user.
-    glyph::InstallAssertionHandler();
+    // A toolkit assertion is written to the standard error, or to the file the user
+    // named for it (AssertionOutput), never shown in a window.
+    glyph::InstallAssertionHandler(AssertionOutput());
     // The toolkit's own settings (the file chooser's) go to a file where no session
     // bus is there to keep them: chosen before the toolkit reads its settings. Where
     // another user could change the way to that file they stay in memory, and the
